Canvas::resize stores the new size before it knows whether images of that size can be made, and neither it nor setPicture nor print checks that Qt really provided the image it asked for. A canvas enlarged to a size Qt refuses therefore crashes the program instead of failing like any other refused value. When such an image cannot be made, resize, setPicture and print should throw Failure and leave the size, the background picture and the existing drawing as they were, so that a program that skips failing statements can go on. Sizes that work today should behave as before.

The QImage constructor does not throw when it cannot provide the pixels. For a size it refuses, or one it has no memory for, it returns a null image, and scanLine on a null image returns a null pointer. Code that creates a large QImage and goes straight on to write into it therefore has to look at the result first, and the canvas does not do that.

The clearest case is resize. It assigns size_ first, then works out needed, creates grown, paints the background into it and calls copyInto. If grown is null, filling it does nothing, but copyInto calls memcpy with grown.scanLine(y) as the destination for each row of the old image. That is a write through a null pointer, and the program ends there.

Take a canvas whose image is 1 by 1 and call resize with QSize(100000000, 1). At 32 bits a pixel, one row has 3,200,000,000 bits, which does not fit an int, and as far as I know Qt refuses such a width outright. Under the present lines size_ already says 100000000 by 1, grown is null, and copyInto tries to copy one row of 4 bytes to address zero. With the check in place, the same call throws Failure before anything is assigned, so size_ stays 1 by 1 and image_ and drawn_ are untouched.

A check alone is not enough, because the order of the assignments matters too. If I only threw after creating grown, size_ would already hold the refused size while image_ kept the old one. Code that trusts size_ as a bound for reading image_ would then go past the real pixels. The class promises that a refused attribute value throws Failure and leaves the attribute as it was, and I want the size to keep the same promise. So size_ has to be assigned last.

The same reasoning applies to the pair image_ and drawn_. Today image_ is replaced before grownDrawn even exists, so a failure at the second image would leave a large image_ beside a small drawn_. Everything that walks both by the same coordinates relies on their having equal sizes. I therefore create both new images first, fill them, and only then swap them in. QImage::swap exchanges the two objects without allocating, so nothing can fail between the two swaps.

setPicture has the same weakness in a milder form. It takes over picture_ at once and then creates under at the full size of image_. That size has already been granted once, so only a shortage of memory can refuse it, but then the loop reads from a null scan line. A failure reported after the assignment would also be wrong: picture_ would be the new picture while image_ still showed the old one. Creating the image before the assignment solves both problems.

While I am there, I let setPicture follow the same pattern as resize. The new image already holds the right background everywhere, so only the pixels marked in drawn_ have to be carried over from image_, after which the finished image takes its place. The condition turns round from drawn[x] == 0 to drawn[x] != 0 because the copy now goes the other way. A pixel with a mark keeps its old colour and a pixel without one shows the new background, exactly as the present loop decides it.

In print the order is the problem again. The text goes into image_ first, and only afterwards is the mask created that tells markDrawn which pixels were painted. If the mask were refused at that point, text would already stand in the image without being marked, and the next background picture would wipe it out. Creating and painting the mask first means a refusal leaves print before image_ is touched. The two write calls are independent of each other, since each has its own target, shift and colour, so swapping them does not change what either paints.

For the check itself I add two small functions next to copyInto. One creates an image and throws Failure when it is null. The other uses it to create a cleared Alpha8 mask, which both resize and print need. Repeating isNull at four places would also work, but each new image would be one more chance to forget it. Failure is the right type because the language's skipping helper catches that type and no other, so a different exception would pass through a program that is meant to skip the statement.

I considered setting a fixed maximum size for the canvas instead. It would give the same answer on every machine, but I would have to invent the number, and a limit low enough to be safe could refuse sizes that work today. It would also do nothing for setPicture and print, where memory is the issue and not the size. Asking Qt and believing its answer keeps every size that Qt can provide.

One consequence deserves a thought. needed is the larger of the old and the new extent in each direction, so a canvas that was once 1 by 200000 and is then asked for 200000 by 1 needs 200000 by 200000 pixels, about 160 GB at four bytes each. If Qt cannot provide that, the request is refused although it looks small by itself. I accept this, because the alternative is to drop part of the old drawing, and the persistent image is promised never to shrink.

Ordinary calls keep their results. Going from 100 by 50 to 200 by 50 still paints the background over the whole new image and copies 50 rows of 400 bytes, plus 50 rows of 100 bytes for the marks. Shrinking from there to 50 by 50 gives needed equal to the size of image_, so no image is created and only size_ changes. That is what the early return does today, and the new condition does the same.

What callers see is a Failure from resize where the program used to crash. The picture box that owns the canvas probably calls resize while it applies its own geometry, and it may have stored its new width by then. Whether it should go back to the old width still has to be checked, but that decision belongs to the control. The canvas only has to guarantee that it is consistent when the exception leaves it.

A test should draw something on a small canvas, expect Failure from resize with QSize(100000000, 1), and then check that size() and the colour of the drawn pixel are unchanged. That width should be refused without any large allocation, so the test stays cheap. A second test should resize to a normal larger size afterwards and find the drawing still there. For setPicture, it is worth pinning down that printed text survives a new picture while the unmarked pixels around it change, since the direction of the copy is reversed. Memory shortage in setPicture and print is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -25,21 +25,39 @@
         std::memcpy(grown.scanLine(y), old.constScanLine(y), rowBytes);
 }
 
+// A new image with room for its pixels, which are not set yet. Qt gives a null image for a size
+// that it refuses or has no memory for; that throws Failure here, before anyone writes to it.
+QImage newImage(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    if (image.isNull()) throw Failure("image too large");
+    return image;
+}
+
+// A new mask, one byte per pixel, with nothing set.
+QImage newMask(QSize size) {
+    QImage mask = newImage(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    return mask;
+}
+
 } // namespace
 
 void Canvas::resize(QSize pixels) {
+    const QSize needed = image_.size().expandedTo(pixels);
+    if (needed != image_.size()) {
+        // Both images are made before anything of the canvas changes: a size that is refused
+        // leaves the size, the image and the marks as they were, and the two always match.
+        QImage grown = newImage(needed, QImage::Format_RGB32);
+        QImage grownDrawn = newMask(needed);
+        // The background picture reaches into the new part as well, and nothing is drawn there
+        // yet.
+        paintBackground(grown);
+        copyInto(grown, image_);
+        copyInto(grownDrawn, drawn_);
+        image_.swap(grown);
+        drawn_.swap(grownDrawn);
+    }
     size_ = pixels;
-    const QSize needed = image_.size().expandedTo(pixels);
-    if (needed == image_.size()) return;
-    // The background picture reaches into the new part as well, and nothing is drawn there yet.
-    QImage grown(needed, QImage::Format_RGB32);
-    paintBackground(grown);
-    copyInto(grown, image_);
-    image_ = grown;
-    QImage grownDrawn(needed, QImage::Format_Alpha8);
-    grownDrawn.fill(0);
-    copyInto(grownDrawn, drawn_);
-    drawn_ = grownDrawn;
 }
 
 std::int64_t Canvas::pixel(int x, int y) const {
@@ -123,16 +141,20 @@
 }
 
 void Canvas::setPicture(const Picture& picture) {
+    // The new image is made before the picture is taken over: without room for it the old picture
+    // stays, and so does what the canvas shows.
+    QImage next = newImage(image_.size(), QImage::Format_RGB32);
     picture_ = picture;
-    QImage under(image_.size(), QImage::Format_RGB32);
-    paintBackground(under);
+    paintBackground(next);
+    // What was drawn since the last clear is carried over onto the new background.
     for (int y = 0; y < image_.height(); ++y) {
         const uchar* drawn = drawn_.constScanLine(y);
-        const auto* from = reinterpret_cast<const QRgb*>(under.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(next.scanLine(y));
         for (int x = 0; x < image_.width(); ++x)
-            if (drawn[x] == 0) row[x] = from[x];
-    }
+            if (drawn[x] != 0) row[x] = from[x];
+    }
+    image_.swap(next);
     changed(image_.rect());
 }
 
@@ -182,7 +204,8 @@
                                                          -at.x() - margin, image_.width() - at.x() + margin);
     const QPointF baseline(at.x(), at.y() + metrics.ascent());
     // The image and a mask of the part of it the ink can reach are painted alike, clipped to that
-    // part, so that every pixel the text paints is marked as drawn.
+    // part, so that every pixel the text paints is marked as drawn. The mask comes first: without
+    // room for it nothing is painted, so no text ever stands in the image unmarked.
     QRect area;
     for (const TextPiece& piece : pieces) {
         const auto ink = inkBounds(piece.text, font, &image_, baseline + QPointF(piece.x, 0));
@@ -199,10 +222,9 @@
             for (const TextPiece& piece : pieces)
                 painter.drawText(baseline + QPointF(piece.x, 0) + shift, piece.text);
         };
+        QImage mask = newMask(area.size());
+        write(mask, -area.topLeft(), Qt::black);
         write(image_, QPoint(0, 0), toQColor(fore_));
-        QImage mask(area.size(), QImage::Format_Alpha8);
-        mask.fill(0);
-        write(mask, -area.topLeft(), Qt::black);
         markDrawn(mask, area.topLeft());
         changed(area);
     }
